In the focus camera's ConstrainView, the rule that holds the view inside the area, or centres it when the display is larger than the area, is written out twice, once for x and once for y. Its explanation covers only the x case. State the rule once for both axes, so that a later correction cannot reach one axis and miss the other. Results must stay the same.

ConstrainView works out a drifted centre, cx and cy, and then keeps the view inside an area around it. For x it computes left and right, and for y it computes top and bottom. The two pairs are the same formula with different inputs: centre minus half the area times zoom, and centre plus half the area times zoom minus the display extent. The two assignments that follow repeat one conditional, which clamps when the limits are in order and takes their middle when they have crossed. Seven locals (halfW, halfH, z and the four limits) exist only to feed those two assignments. The weakness is that a sign or a bound corrected on one axis can easily be missed on the other, and the comment with the worked numbers speaks only of x.

I move the rule into a file-local function, HoldAxisInArea, which takes the current position, the centre, the area's full extent, the zoom and the display extent. It halves the extent itself, so that step is shared as well. ConstrainView then makes one call per axis. A local lambda would also remove the repetition, but the rule needs nothing from the object, and a free function gives the worked example a natural home. The anonymous namespace keeps it private to this source, so no declaration elsewhere has to change.

I keep the std::max and std::min pair and the high >= low test exactly as they are. std::clamp looks tidier, but it requires ordered limits, so the branch would have to stay anyway. The present form also has a settled answer for odd values: if a limit is NaN, the comparison is false and the middle is taken, and that remains so. The arithmetic keeps its order too, because I want the same float results and not merely close ones.

The example in the comment gives the same values before and after. With a 2000 wide area about 1000, an 800 wide display and zoom 0.5, the limits are 0 and 200, so a view.x of 350 becomes 200. At zoom 0.3 the limits are 0 and -200, and the result is -100. On the vertical axis, take a 640 high area about 500 on a 720 high display. At zoom 2 the limits are 360 and 920, so a view.y of 1000 becomes 920. At zoom 1 they are 180 and 100, which have crossed, and the result is 140. Both axes read view.z before anything changes it, so dropping the local copy z is safe.

No caller notices a difference, since the signature and the values stay the same. A test should pin down both branches on each axis, with a different width and height so that swapped arguments would show. The zoom drift handled afterwards probably moves the position again when the zoom changes, which still has to be checked, so such a test should start from the zoom that the focus settles on.

@@ -57,6 +57,19 @@
   level->m_TickTimers.Cancel(object, callback);
   level->m_GameTimers.Cancel(object, callback);
 }
+
+// Holds one axis of the view inside an area of the given extent about the centre. The position is
+// the view's left or top edge in screen pixels, that is level position times zoom. With a 2000 wide
+// area about 1000 on an 800 wide display, zoom 0.5 lets it run from 0 to 200. At zoom 0.3 the
+// limits cross (0 and -200), the display being wider than the area, and the result is their
+// middle, -100, which centres the view.
+float HoldAxisInArea(float position, float centre, float extent, float zoom, float display)
+{
+  const float half = extent * 0.5f;
+  const float low = (centre - half) * zoom;
+  const float high = (centre + half) * zoom - display;
+  return high >= low ? std::min(std::max(position, low), high) : (low + high) * 0.5f;
+}
 } // namespace
 
 // CCameraHandle
@@ -193,20 +206,9 @@
   // Angle 0 moves up, since y grows downwards; 1570796 (a quarter turn) moves right.
   const float cx = static_cast<float>(m_iX) + distance * std::sin(angle);
   const float cy = static_cast<float>(m_iY) - distance * std::cos(angle);
-  const float halfW = static_cast<float>(size.x) * 0.5f;
-  const float halfH = static_cast<float>(size.y) * 0.5f;
-
-  const float z = view.z;
-  // The view's x and y are its top left corner in screen pixels, that is level position times
-  // zoom. With a 2000 wide area about x = 1000 on an 800 wide display, zoom 0.5 lets x run from 0
-  // to 200. At zoom 0.3 the limits cross (0 and -200), the display being wider than the area, and
-  // x becomes their middle, -100, which centres it.
-  const float left = (cx - halfW) * z;
-  const float right = (cx + halfW) * z - width;
-  const float top = (cy - halfH) * z;
-  const float bottom = (cy + halfH) * z - height;
-  view.x = right >= left ? std::min(std::max(view.x, left), right) : (left + right) * 0.5f;
-  view.y = bottom >= top ? std::min(std::max(view.y, top), bottom) : (top + bottom) * 0.5f;
+
+  view.x = HoldAxisInArea(view.x, cx, static_cast<float>(size.x), view.z, width);
+  view.y = HoldAxisInArea(view.y, cy, static_cast<float>(size.y), view.z, height);
 
   // A long drift toward the view would pass infinity and turn the picture
   // over: the divisor stops at a tenth.
